`inProcesses` can report success for processes it never started or never properly waited for. When a fork fails, or the wait for a child fails, the result must be false, and an interrupted wait must carry on. Otherwise the multi-process checks could pass without their bodies having run.

`inProcesses` appends whatever `fork` returns to `children`, so a failed fork puts -1 in the list. The second loop then calls `waitpid(-1, ...)`, which waits for any child instead of a particular one. It also ignores the return value of `waitpid` and looks only at `status`, which starts at 0. On Linux a status of 0 reads as a normal exit with code 0, so a wait that collected nothing counts as a pass.

Take n = 4 where the fourth fork fails and the other three children exit 0. Today the first three waits succeed, `waitpid(-1, ...)` finds no child left and returns -1, `status` stays 0, and the function returns true although only three bodies ran. With n = 1 and a failed fork, it returns true without running the body at all. With the new code both calls return false, and the first also warns that process 3 could not be forked.

I handle the failed fork where it happens: `ok` becomes false, the loop stops, and -1 never reaches `children`. Returning straight away would be shorter, but it would leave the children already started as zombies, possibly still working on the test's files, so those are still waited for. I use `qErrnoWarning` because it adds the system's reason, which a bare false would hide. In the wait loop, a result counts only when `waitpid` returns the pid it was asked for. EINTR is retried, because an interrupted wait says nothing about the child and the child may still be running. Any other error makes the result false. This needs `<cerrno>` for `errno`.

When every fork and wait succeeds, the result is the same as now, including false for a child that is killed by a signal or exits nonzero. I don't plan a separate test for the fork failure: forcing one through a process limit depends on the user and on what else is running, so it would be unreliable. The existing multi-process checks should keep passing and cover the normal path.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
+#include <cerrno>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,18 +65,29 @@
 {
     // Forks every child before waiting for any, so all n bodies run at the same time.
     QList<pid_t> children;
+    bool ok = true;
     for (int i = 0; i < n; ++i) {
         const pid_t pid = ::fork();
         if (pid == 0)
             ::_exit(body(i) ? 0 : 1);
+        // A failed fork ran no body; the children already started are still waited for.
+        if (pid < 0) {
+            qErrnoWarning("process %d of %d could not be forked", i, n);
+            ok = false;
+            break;
+        }
         children << pid;
     }
-    bool ok = true;
     for (pid_t pid : children) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A child killed by a signal, or exiting with anything but 0, makes the result false.
-        ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        pid_t waited = -1;
+        // A signal may interrupt the wait while the child still runs.
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // A child that could not be waited for, was killed by a signal, or exited with anything
+        // but 0, makes the result false.
+        ok = ok && waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     return ok;
 }
